Record files that another program has opened and saved again often have their fields in double quotes, and sometimes a byte order mark at the start. Today the quotes count as part of each field: a quoted header is refused, a quoted number is lost, and a comma inside quotes shifts the values after it. Such files should read just as the logger's unquoted file would, including the preamble lines, the per-row check and a quoted channel name wrapped over several lines. Stray quotes that do not properly enclose a field should stay ordinary characters, and unquoted files must read as before.

The reader treats a record line as text split at every comma. `fieldsOf` converts the bytes from UTF-8, removes the line break and calls `split`, so a double quote is just another character of the field. That suits a file that comes straight from a logger. It does not suit the same file after another program has saved it, because CSV writers may enclose fields in quotes, and many enclose every text field.

The first consequence is in `Open`. Each leading header field must start with its `HeaderStart` entry, and `"Record"` with its quotes starts with a quote, not with `Record`. The file is therefore refused although nothing in it is damaged. The preamble has the same problem one step earlier, since its lines are compared as raw bytes. A byte order mark before the first preamble line fails that comparison too.

The worse consequence is in the values, because nothing fails there. If only the values are quoted, the header passes and `valueText` receives `"1.5"` with its quotes. `toDouble` rejects that text, so the value becomes `placeholder()`, which is `-1000`. In the `Exponent` form `toFloat` gives zero, and the value goes out as `0.000000E+00`, which looks like a real measurement. With quotes understood, the same field gives `1.5` and `1.500000E+00`.

A comma inside quotes also moves values. Take a row with record number 7, a valid time, then `"1,5"` and `2.0`, in a file with two channels and no fixed field count. Today the quoted part falls into `"1` and `5"`, both channels get `-1000`, and `2.0` is one field too far to the right to be used. With quotes respected, the first channel still gets `-1000`, because `1,5` is not a number for `toDouble`, but the second channel gets its own `2.0`. I do not convert decimal commas: `1,234` could mean two different numbers, and a placeholder is more honest than a guess.

The simplest remedy would be to delete all quotes from a line before splitting it. That would repair `"1.5"`, but not the comma case, and it would also change texts that contain a quote as an ordinary character. So I prefer a small scanner. A field is quoted only if its first character is a quote, a doubled quote inside it stands for one quote, and the closing quote must be followed by a comma or by the end of the text.

A quote that breaks these rules needs a defined result. I could treat it as damage and refuse the row, but today such a row is split at its commas and read, and I do not want files that open now to stop opening. The scanner therefore distinguishes three outcomes: complete, open at the end of the text, and broken by text behind the closing quote. For the last two the field is taken literally up to the next comma, exactly as `split` does. Lines with no quote at all still go through `split`.

The row check needs thought, because it covers bytes. `lineCheckPasses` takes the exclusive-or of everything before the last two bytes and compares it with those two bytes. The logger computes it before anyone adds quotes. For a stored line `1,2,03` the exclusive-or of `1,2,` is `03`, so it passes. Saved again as `"1","2","03"`, the last two bytes are `3"`, which can never be two hex digits, so the row fails.

Joining the unquoted fields with commas restores the line the logger wrote, and the check can then be computed on that. I try the raw line first, so a row that passes today passes on the same bytes. Only a line that contains a quote gets the second attempt. A value that was altered after the logger wrote it still fails unless the exclusive-or happens to agree, which is the strength the check already has.

The preamble can follow the same pattern. A line is accepted if its raw bytes begin with the entry, or if the restored line does. Keeping the raw comparison matters for two reasons: an entry may hold bytes that are not valid UTF-8, and an entry might itself include a byte order mark. An empty entry still takes any line. For the header I strip the mark explicitly before the conversion, so that the result does not depend on what the decoder does with it.

A spreadsheet user may also wrap a long channel name, and then a quoted name contains a line break and the header covers more than one line. In the header I join such lines without a character in between, so `Ch1`, a break and `(mV)` become `Ch1(mV)`, the name that the form expects. Every wrapped name adds a line, so the limit on header lines has to lie well above a normal channel count. I choose 500.

Joining lines has a risk, because a stray quote in a header could swallow the first records. Hence the joined header counts only if all its quotes come out complete. Otherwise the reader seeks back to the position behind the first line and splits that line alone. I do not extend the joining to rows: a number or a time has no reason to contain a line break, and a single damaged quote must not consume the good records behind it.

No declaration has to change. The scanner and its helpers can live in the unnamed namespace, and `lineCheckPasses` keeps its signature. `Collection` simply passes on what `CSVFile.Next(time, values)` returns, so it gains the quoted files without any work of its own. The one difference for the `AsWritten` form is that the enclosing quotes no longer appear in the value. That follows from the quotes being CSV syntax and not part of the field.

The existing tests write small files and call `Open` and `Next`, and new ones can do the same. They should show that a fully quoted file gives the same channels, times and values as its plain twin, also with a preamble, a byte order mark and a row check. A row with `"1,5"` should leave the next channel's value in its place. A quoted row with one altered digit should fail its check.

Two further cases protect today's behaviour. A value such as `"1.5` without its closing quote should still give `-1000`, and the row after it should still be returned by the next call. A header with a stray opening quote should leave the first record readable when the remaining columns are accepted. A wrapped name should be tested with both `\n` and `\r\n`, because the seek depends on the position that `QFile` reports in text mode.

@@ -5,6 +5,10 @@
  * Next then reads one row per call, checks its optional line check, its field count and its time,
  * and returns the texts at those indexes. Close clears both the file and Columns, and refuse is
  * Close returning false, so a failed Open leaves nothing open.
+ *
+ * A file that another program has saved again may have its fields in double quotes and a byte order
+ * mark at its start. Both are taken off before anything is compared or handed on, so such a file
+ * reads like the one the logger wrote.
  */
 #include "RecordFile.h"
 
@@ -13,14 +17,109 @@
 #include <QDebug>
 
 namespace {
+// The most lines a header may cover. Every quoted name that is wrapped adds a line, so this lies
+// well above the number of channels; a quote still open after that many lines is a stray one.
+constexpr int MaxHeaderLines = 500;
+
+// How the quotes of a field, or of a whole line, come out.
+enum class Quoting {
+    // Every field that begins with a quote is properly closed.
+    Complete,
+    // The text ends before the closing quote.
+    Open,
+    // Something other than a comma follows the closing quote.
+    Broken,
+};
+
+// Removes every trailing line break, so both "\r\n" and a bare "\n" leave the last field clean.
+// The last row of a file may end without one.
+QByteArray withoutLineBreak(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The text of a line, without its line break and without a byte order mark before it.
+QString textOf(const QByteArray &line)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return QString::fromUtf8(withoutLineBreak(line.startsWith(mark) ? line.mid(mark.size()) : line));
+}
+
+// Reads the field whose opening quote stands at `index`; a doubled quote inside it stands for one.
+// Only when the result is Complete, `field` gets the text between the quotes and `index` moves to
+// the comma behind the field or to the end of the text.
+Quoting quotedField(const QString &text, int &index, QString &field)
+{
+    const QLatin1Char quote('"');
+    QString read;
+    int at = index + 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            // A quote without a second one behind it closes the field.
+            if (at + 1 >= text.size() || text.at(at + 1) != quote)
+                break;
+            ++at;
+        }
+        read += text.at(at);
+    }
+    if (at >= text.size())
+        return Quoting::Open;
+    ++at;
+    if (at < text.size() && text.at(at) != QLatin1Char(','))
+        return Quoting::Broken;
+    index = at;
+    field = read;
+    return Quoting::Complete;
+}
+
+// Splits at the commas outside quotes and returns the first result that is not Complete, if any.
+// A field whose quotes are open or broken is taken as it stands, up to the next comma.
+Quoting splitQuoted(const QString &text, QStringList &fields)
+{
+    fields.clear();
+    Quoting result = Quoting::Complete;
+    int start = 0;
+    bool more = true;
+    while (more) {
+        int end = start;
+        QString field;
+        bool unquoted = false;
+        if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+            const Quoting found = quotedField(text, end, field);
+            unquoted = found == Quoting::Complete;
+            if (result == Quoting::Complete)
+                result = found;
+        }
+        if (!unquoted) {
+            const int comma = text.indexOf(QLatin1Char(','), start);
+            end = comma < 0 ? text.size() : comma;
+            field = text.mid(start, end - start);
+        }
+        fields << field;
+        // A comma at the very end is followed by one more, empty field.
+        more = end < text.size();
+        start = end + 1;
+    }
+    return result;
+}
+
 QStringList fieldsOf(const QByteArray &line)
 {
-    QString text = QString::fromUtf8(line);
-    // Removes every trailing line break, so both "\r\n" and a bare "\n" leave the last field
-    // clean.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text.split(QLatin1Char(','));
+    const QString text = textOf(line);
+    // The loggers themselves write no quotes, so most lines need no more than this.
+    if (!text.contains(QLatin1Char('"')))
+        return text.split(QLatin1Char(','));
+    QStringList fields;
+    splitQuoted(text, fields);
+    return fields;
+}
+
+// The line as the logger wrote it, before another program put quotes around its fields.
+QByteArray asStored(const QByteArray &line)
+{
+    return fieldsOf(line).join(QLatin1Char(',')).toUtf8();
 }
 
 // The text between the first "(" and the ")" after it; empty without "(".
@@ -66,6 +165,45 @@
     number = quint32(wide);
     return true;
 }
+
+// The raw bytes are compared first: an entry need not be valid UTF-8.
+bool beginsWith(const QByteArray &line, const QByteArray &start)
+{
+    return line.startsWith(start) || asStored(line).startsWith(start);
+}
+
+// Reads the header's fields. A quoted name may be wrapped over several lines, which are joined
+// without the break: "Ch1", a break and "(mV)" give "Ch1(mV)".
+QStringList readHeader(QFile &file)
+{
+    const QByteArray first = file.readLine();
+    const qint64 behindFirst = file.pos();
+    QByteArray header = first;
+    QStringList fields;
+    for (int lines = 1; lines <= MaxHeaderLines; ++lines) {
+        const Quoting found = splitQuoted(textOf(header), fields);
+        if (found == Quoting::Complete)
+            return fields;
+        if (found == Quoting::Broken || file.atEnd())
+            break;
+        header = withoutLineBreak(header) + file.readLine();
+    }
+    // A stray quote: the header is its first line alone, and the lines after it are records.
+    file.seek(behindFirst);
+    return fieldsOf(first);
+}
+
+// XOR of every byte before the last two, compared with those two as lowercase hex padded to two
+// digits: a check of 0x0a must end the line with "0a".
+bool checkMatches(const QByteArray &line)
+{
+    if (line.size() < 2)
+        return false;
+    quint8 check = 0;
+    for (int i = 0; i < line.size() - 2; ++i)
+        check ^= quint8(line.at(i));
+    return QByteArray::number(check, 16).rightJustified(2, '0') == line.right(2);
+}
 } // namespace
 
 RecordFile::RecordFile(RecordFileForm form)
@@ -138,17 +276,17 @@
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text) || File.atEnd())
         return refuse();
     for (const QByteArray &start : Form.Preamble) {
-        if (File.atEnd() || !File.readLine().startsWith(start))
+        if (File.atEnd() || !beginsWith(File.readLine(), start))
             return refuse();
     }
     if (File.atEnd())
         return refuse();
-    const QStringList header = fieldsOf(File.readLine());
+    const QStringList header = readHeader(File);
     const int first = timeField() + 1;
     if (header.size() < qMax(Form.MinHeaderFields, first) || (Form.Fields > 0 && header.size() != Form.Fields))
         return refuse();
     // Every field up to and including the time must start with its HeaderStart entry, so
-    // HeaderStart must hold at least `first` entries.
+    // HeaderStart must hold at least `first` entries. Quotes around a name are already gone here.
     for (int i = 0; i < first; ++i) {
         if (!header.at(i).startsWith(Form.HeaderStart.at(i)))
             return refuse();
@@ -184,17 +322,12 @@
 
 bool RecordFile::lineCheckPasses(QByteArray line) const
 {
-    // The last row of a file may end without a line break.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.size() < 2)
-        return false;
-    quint8 check = 0;
-    // XOR of every byte before the last two, compared with those two as lowercase hex padded to
-    // two digits: a check of 0x0a must end the line with "0a".
-    for (int i = 0; i < line.size() - 2; ++i)
-        check ^= quint8(line.at(i));
-    return QByteArray::number(check, 16).rightJustified(2, '0') == line.right(2);
+    line = withoutLineBreak(line);
+    if (checkMatches(line))
+        return true;
+    // The logger worked the check out before the fields were quoted, so a quoted row is checked
+    // in the form the logger wrote.
+    return line.contains('"') && checkMatches(asStored(line));
 }
 
 QString RecordFile::valueText(const QString &field) const
@@ -204,7 +337,8 @@
         const QString trimmed = field.trimmed();
         bool number = false;
         trimmed.toDouble(&number);
-        // A field that is not a number becomes placeholder().
+        // A field that is not a number becomes placeholder(). So does "1,5" from a quoted field:
+        // a comma may mark decimals or thousands, and neither is guessed.
         return number ? trimmed : placeholder();
     }
     case RecordFileForm::Values::Exponent:
@@ -212,6 +346,7 @@
         // 1.5" gives "1.500000E+00".
         return QString::number(double(field.trimmed().toFloat()), 'E', 6);
     case RecordFileForm::Values::AsWritten:
+        // Quotes that enclosed the field belong to the file's form and are not part of the value.
         break;
     }
     return field;
@@ -229,7 +364,8 @@
         return false;
     }
     const QStringList fields = fieldsOf(line);
-    // The time and at least one field after it, and no value beyond the row's last field.
+    // The time and at least one field after it, and no value beyond the row's last field. A comma
+    // inside a quoted field separates nothing, so it does not add to the count.
     const bool counted = Form.Fields > 0 ? fields.size() == Form.Fields : fields.size() > timeField() + 1;
     if (!counted) {
         qDebug() << "通道数量异常！";
